A page can declare a media file as a video type while its codecs parameter lists sound codecs alone, for example `video/webm; codecs="opus"`. Today the parameter is ignored, so such a file is taken for a video, gets a video extension and is not recognised as audio only.

When the MIME type of an MP4, M4V, WebM or Ogg video lists sound codecs alone, the container it gives should be the matching audio one: m4a, weba or oga. A type that lists a picture codec, an unrecognised codec or no codecs must keep giving the container it gives now.

`FromMimeType` decides the container from the essence of the type and nothing else. `Essence` keeps what stands before the first semicolon, trims it and puts it in small letters, and the loop over `kMimeTypes` returns the container of the entry whose `mime` equals that. Whatever the page says in the parameters is dropped before any decision is made.

For most types this is harmless, because the essence already tells sound from picture: `audio/mp4` and `audio/x-m4a` both give `m4a`. The trouble is with the video types. WebM, MP4 and Ogg can hold a sound track with no picture, and a page may still label such a file with the video type and leave the truth to the codecs parameter.

The wrong answer travels further than the extension. The page media source sets `offer.container` from `FromMimeType(candidate.type)` and then asks `IsAudioOnly(offer.container)` as one of the conditions for `offer.audioOnly`. A file that holds only Opus sound but is typed as WebM video therefore becomes a `webm` offer, and its container gives no hint that there is no picture.

Take `video/webm; codecs="opus"`. Under the present lines the essence is `video/webm`, and the result is `webm`, whose row in `kKnown` has `audio` set to false. Under the new lines the same entry matches, its row names `weba` as its `soundAlone` container, the codec list is `opus`, and the result is `weba`, whose row has `audio` set to true.

Now take `video/webm; codecs="vp9, opus"`. The present result is `webm`, and it has to stay so. The new code splits the list at the comma, finds that `vp9` is not in `kSoundCodecs`, and stops there with false, so the function returns `entry.container` just as it does now.

The link from a video container to its audio counterpart belongs in `kKnown`, since that table already holds the facts about each container. I add a `soundAlone` field to `Entry` with an empty default, so the rows without a counterpart need no extra value. `mp4` and `m4v` point to `m4a`, `webm` points to `weba`, and `ogv` points to `oga`. The longer rows no longer fit two to a line, so I give each container its own line and keep the order, because `Known` returns containers in that order.

I could instead put the rule in `IsAudioOnly`, but that function receives only a container name, and by then the MIME type is gone. Adding a parameter would mean changing the interface for its callers. Choosing the right container in `FromMimeType` lets the existing `IsAudioOnly` check give the right answer, and it corrects the extension as well.

I leave `mkv`, `mov`, `3gp` and the remaining video containers without a counterpart. The table has no Matroska audio row, for instance, and inventing one would add a new entry to what `Known` returns, which is a separate decision. A type for one of these containers gives the same result as before, whatever its codecs say, because an empty `soundAlone` skips the check.

The codec names need some care. In MP4 types a codec often carries its profile after a dot, as in `mp4a.40.2`, so only the part before the first dot is compared. The list is also put in small letters, which makes `fLaC` match `flac`. This suits the file's approach of normalising the input first and then comparing exactly.

I list sound codecs rather than picture codecs because of what happens when a name is missing from the table. With a list of sound codecs, an unfamiliar name counts as a picture and the type keeps its video container, which is today's result. With a list of picture codecs, a new video codec would turn a real video into an audio file, and that mistake is much worse.

Reading the parameter also needs more than a search for the word `codecs`. `CodecList` walks from one semicolon to the next, does not split at a semicolon inside double quotes, and compares the trimmed parameter name without regard to case. It then strips the quotes, so `codecs=opus` and `Codecs="opus"` give the same list. If a closing quote is missing, the value simply runs to the end of the type.

An absent or empty list must never count as sound alone. Splitting an empty string at commas yields one empty part, and `ListsSoundAlone` skips empty parts, so it returns true only after it has met at least one sound codec and nothing else. The same rule lets a stray comma pass: `mp4a.40.2,` still counts as sound, while plain `video/mp4` does not.

Audio types keep their present results. Their rows have no `soundAlone` value, so `audio/ogg; codecs=opus` is not moved to `opus`, although one could argue for that. The gap I want to close is a file with no picture being called a video, and a more specific name for something already known as audio would change results for another reason.

A test should pin `video/webm; codecs="opus"` to `weba`, `video/mp4; codecs="mp4a.40.2"` to `m4a` and `video/ogg; codecs=vorbis` to `oga`. Next to these it should check that `video/webm; codecs=vp8` still gives `webm`, as the header promises, and that a mixed list, an unknown codec and an empty `codecs=""` all keep the video container. One case with a quoted semicolon in an earlier parameter would protect the parsing.

@@ -1,6 +1,8 @@
 /*
  * Maps between container names, MIME types and the extensions in addresses, using fixed tables.
- * kKnown gives each container a description, a display name and whether it holds sound alone.
+ * kKnown gives each container a description, a display name and whether it holds sound alone; some
+ * video containers also name the audio container to use when there is no picture in them. A video
+ * type gives that one when its codecs parameter lists nothing but codecs in kSoundCodecs.
  * kMimeTypes gives the types that name a container. Matching is exact and case-sensitive, so MIME
  * types are cut to their lower-cased essence and extensions are lower-cased before lookup.
  * IsStreamList checks against its own lists of playlist and manifest types and extensions.
@@ -18,20 +20,32 @@
     QStringView description;
     QStringView name;
     bool audio;
+    // The container for the same format without a picture; empty when there is none here.
+    QStringView soundAlone = {};
 };
 
 // Known returns containers in this order, and a container is found at its first entry.
 constexpr Entry kKnown[] = {
-    {u"flv", u"Flash Video", u"FLV", false},    {u"mp4", u"MPEG-4 Video", u"MP4", false},
-    {u"m4v", u"MPEG-4 Video", u"M4V", false},   {u"webm", u"WebM Video", u"WebM", false},
-    {u"mkv", u"Matroska Video", u"MKV", false}, {u"mov", u"QuickTime Video", u"MOV", false},
-    {u"ogv", u"Ogg Video", u"Ogg", false},      {u"3gp", u"3GPP Video", u"3GP", false},
-    {u"avi", u"AVI Video", u"AVI", false},      {u"wmv", u"WMV Video", u"WMV", false},
-    {u"ts", u"MPEG-TS Video", u"TS", false},    {u"m4a", u"MPEG-4 Audio", u"M4A", true},
-    {u"mp3", u"MP3 Audio", u"MP3", true},       {u"weba", u"WebM Audio", u"WebM audio", true},
-    {u"oga", u"Ogg Audio", u"Ogg audio", true}, {u"ogg", u"Ogg Audio", u"Ogg audio", true},
-    {u"opus", u"Opus Audio", u"Opus", true},    {u"aac", u"AAC Audio", u"AAC", true},
-    {u"wav", u"WAV Audio", u"WAV", true},       {u"flac", u"FLAC Audio", u"FLAC", true},
+    {u"flv", u"Flash Video", u"FLV", false},
+    {u"mp4", u"MPEG-4 Video", u"MP4", false, u"m4a"},
+    {u"m4v", u"MPEG-4 Video", u"M4V", false, u"m4a"},
+    {u"webm", u"WebM Video", u"WebM", false, u"weba"},
+    {u"mkv", u"Matroska Video", u"MKV", false},
+    {u"mov", u"QuickTime Video", u"MOV", false},
+    {u"ogv", u"Ogg Video", u"Ogg", false, u"oga"},
+    {u"3gp", u"3GPP Video", u"3GP", false},
+    {u"avi", u"AVI Video", u"AVI", false},
+    {u"wmv", u"WMV Video", u"WMV", false},
+    {u"ts", u"MPEG-TS Video", u"TS", false},
+    {u"m4a", u"MPEG-4 Audio", u"M4A", true},
+    {u"mp3", u"MP3 Audio", u"MP3", true},
+    {u"weba", u"WebM Audio", u"WebM audio", true},
+    {u"oga", u"Ogg Audio", u"Ogg audio", true},
+    {u"ogg", u"Ogg Audio", u"Ogg audio", true},
+    {u"opus", u"Opus Audio", u"Opus", true},
+    {u"aac", u"AAC Audio", u"AAC", true},
+    {u"wav", u"WAV Audio", u"WAV", true},
+    {u"flac", u"FLAC Audio", u"FLAC", true},
 };
 
 // Several types may name one container: both audio/mp4 and audio/x-m4a give m4a.
@@ -49,6 +63,11 @@
     {u"audio/flac", u"flac"},
 };
 
+// Codecs that carry sound, in small letters and without the profile after the first dot. A codec
+// not listed here counts as a picture, so that a new video codec never turns a video into audio.
+constexpr QStringView kSoundCodecs[] = {u"mp4a", u"mp3",  u"ac-3", u"ec-3",   u"ac-4",
+                                        u"alac", u"flac", u"opus", u"vorbis", u"speex"};
+
 constexpr QStringView kStreamTypes[] = {u"application/x-mpegurl", u"application/vnd.apple.mpegurl",
                                         u"audio/mpegurl", u"audio/x-mpegurl",
                                         u"application/dash+xml"};
@@ -64,12 +83,64 @@
     return nullptr;
 }
 
+// The codec must come as kSoundCodecs has it: "mp4a", not "mp4a.40.2".
+bool IsSoundCodec(QStringView codec)
+{
+    for (const QStringView sound : kSoundCodecs) {
+        if (sound == codec)
+            return true;
+    }
+    return false;
+}
+
 // The MIME type without its parameters, in small letters.
 QString Essence(QStringView mimeType)
 {
     // Without a ';', indexOf gives -1 and left(-1) keeps the whole string; "Video/WebM;
     // codecs=vp8" gives "video/webm".
     return mimeType.left(mimeType.indexOf(u';')).trimmed().toString().toLower();
+}
+
+// The value of the MIME type's codecs parameter, in small letters and without quotes; empty when
+// there is none.
+QString CodecList(QStringView mimeType)
+{
+    qsizetype separator = mimeType.indexOf(u';');
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        qsizetype end = start;
+        bool quoted = false;
+        // A ';' between quotes is part of a value and does not end the parameter.
+        while (end < mimeType.size() && (quoted || mimeType.at(end) != u';')) {
+            if (mimeType.at(end) == u'"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QStringView parameter = mimeType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals >= 0 &&
+            parameter.left(equals).trimmed().compare(u"codecs", Qt::CaseInsensitive) == 0)
+            return parameter.mid(equals + 1).toString().remove(u'"').toLower();
+        separator = end < mimeType.size() ? end : -1;
+    }
+    return {};
+}
+
+// Whether the MIME type lists at least one codec and all it lists carry sound.
+bool ListsSoundAlone(QStringView mimeType)
+{
+    const QStringList codecs = CodecList(mimeType).split(u',');
+    bool sound = false;
+    for (const QString& listed : codecs) {
+        // "mp4a.40.2" gives "mp4a"; without a dot, left(-1) keeps the whole name.
+        const QString codec = listed.left(listed.indexOf(u'.')).trimmed();
+        if (codec.isEmpty())
+            continue;
+        if (!IsSoundCodec(codec))
+            return false;
+        sound = true;
+    }
+    return sound;
 }
 
 QString LastExtension(const QUrl& address)
@@ -88,8 +159,14 @@
 {
     const QString essence = Essence(mimeType);
     for (const auto& entry : kMimeTypes) {
-        if (entry.mime == essence)
+        if (entry.mime == essence) {
+            // "video/webm; codecs=opus" has no picture and gives "weba"; with "vp9, opus" as its
+            // codecs it stays "webm".
+            const Entry* known = Find(entry.container);
+            if (known && !known->soundAlone.isEmpty() && ListsSoundAlone(mimeType))
+                return known->soundAlone.toString();
             return entry.container.toString();
+        }
     }
     return {};
 }
